When a data read is broken off by a thrown file error or by memory that runs out, the codec is left as if the read were in another state. After a whole read, RowsRead reports 0 even though rows were handed over, and rows still staged for spilled planes are never written out. After a reduced read, the progress that was begun is never ended. Reads broken off this way should leave what reads that fail by status leave: the true row count, the rows already read in their planes, and ended progress. Results and reported messages must stay as they are.

The whole read and the reduced read both drive a row source through Start, Run and Finish, and both have work to do once the run is over. The whole read records m_rowsRead from sink.RowsHanded() and calls sink.Finish(run). The reduced read calls EndProgress. In both cases that work sits in plain statements after the call to Run, so it happens only when Run returns.

Run can end in a second way, which is by throwing. The operation around each read expects this: COperation catches CFileException and std::bad_alloc and turns them into a failed result. Decoders that allocate work rows, or that go through CFile, can probably raise either one in the middle of an image. The thrown error then jumps over everything that follows the run.

For the whole read, the first loss is the row count. m_rowsRead is set to 0 on entry and gets its real value only after Run returns. Take an image of 100 rows whose source hands over 60 and then throws a CFileException. Under the present code the read gives 0, which is right, but m_rowsRead is still 0 as well. RowsRead is meant to say where the data ended, so a host is told that nothing arrived when 60 rows did.

The second loss is in the planes. sink.Finish(run) is the call that writes staged rows of spilled planes to the temporary file. Suppose the staging chunk holds 16 rows in the same example. The first 48 rows have gone out as three full chunks, and the last 12 wait in the staging buffer. When the run returns a failed status, Finish is called and those 12 rows are written. When the run throws, they disappear with the sink, so two failures at the same row leave different planes.

For the reduced read the problem is pairing. BeginProgress is called, then the three steps run on the source, and then EndProgress is called. A status failure in Start or Run skips the later steps but still reaches EndProgress. A throw from any of the three steps does not reach it, so with one throwing read there is one BeginProgress and no EndProgress. A host that shows a progress bar for the read may be left with it open.

The pairing calls for a scope object. CProgressScope begins progress in its constructor and ends it in its destructor, so RunReduced can return from whichever step fails, and an exception that unwinds through it ends progress as well. The scope opens inside RunReduced, after the sink has been constructed, because that is the order today and the sink may take the progress range when it is made. Unwinding destroys the scope before the enclosing operation handles the exception, so progress still ends before any message is shown, as it does after a status failure.

For the whole read I consider turning the exception into a CStatus right where Run is called and letting the normal path continue. That is short, but it repeats the translation COperation already does, and the two copies could drift apart. It also hands the final status to sink.Finish, or to a second exception thrown from it, so the reported message could change when two things go wrong.

I therefore let the exception keep travelling. RunWhole catches whatever Run throws, calls KeepRowsHanded, and rethrows the same exception. The operation receives exactly the error it receives today and draws the same result and message from it. A full disk met in Run is still reported as a full disk, and a failed allocation still ends as a failure without a message. Catching with an ellipsis also covers exception types the operation does not translate: the rows are kept, and the exception goes on to whoever handles it now.

KeepRowsHanded does the same two things as the normal path, in the same order: first the row count, then sink.Finish with a failed status. Writing out the staged rows can itself fail or throw, for example when the disk is full. By then an earlier error is already on its way, and that is the one the user should learn about. So the status of this Finish is discarded on purpose, with a cast because CStatus is nodiscard, and a second exception is swallowed. The function is noexcept, which states that it cannot replace the first error.

If that late write fails, the count still includes rows that did not reach the temporary file. The status path has the same property, because it records RowsHanded before it calls Finish. I keep the two alike, since the count says how far the source got, which is what a report of short data needs.

A throw from Start needs no such handling in the whole read. No row has been handed over at that point, so the 0 set on entry is the true count, and a Start that fails by status already returns without finishing the sink. The comment beside that assignment now says what the 0 stands for. A throw from source.Finish comes after the count is recorded and the sink is finished, so nothing is lost there either. In the reduced read the scope covers all three steps.

The paths that return normally keep their order. RunWhole still starts the source, runs it, records the count, finishes the sink with the run's status, and finishes the source only if the sink reports success. RunReduced still stops at the first step that fails. Both helpers live in an unnamed namespace and take the source and sink by reference. m_rowsRead is passed as a reference as well, so the class declaration does not change. The only new include is the NonCopyable base that the scope object uses.

Previews gain from this too, because the default preview is made by a call to ReadReducedData. A source that throws during a preview now leaves progress ended, and the nested operation still turns the throw into the result 0 that the preview code tests for.

A test should use a source whose Run hands over a known number of rows and then throws. For a whole read with 60 of 100 rows, it should expect result 0, RowsRead equal to 60, and the 60 rows readable from the planes, once on the heap and once with a small plane heap cap so that they spill. Throwing a disk-full CFileException should still give 27708 from GetLastMessage, and std::bad_alloc should give 0. For a reduced read, the test should throw from Start and from Run in turn and check that result 0 is returned and that progress positions end as they do after a failed status.

@@ -1,7 +1,8 @@
 // The base class's reads: the header read and the whole, reduced and
 // preview reads of every codec that supplies a header read and a row
 // source. Argument checks, the data refusal, progress and Esc, row
-// selection, spilled planes and the message rule are here, once.
+// selection, spilled planes, the message rule and the end of a read that an
+// exception breaks off are here, once.
 #include <memory>
 
 #include "rastik/CRastik.h"
@@ -11,6 +12,60 @@
 #include "rastik/core/CPlaneRowSink.h"
 #include "rastik/core/CReducedRowSink.h"
 #include "rastik/core/CRowSource.h"
+#include "rastik/support/NonCopyable.h"
+
+namespace {
+
+// The progress of a reduced read: begun with the object and ended on every
+// way out of the read, also when a file error or memory that cannot be had
+// is thrown through it.
+class CProgressScope : private NonCopyable {
+public:
+    CProgressScope() { BeginProgress(); }
+    ~CProgressScope() { EndProgress(); }
+};
+
+// Keeps what a whole read has when its source's run throws, as after a run
+// that fails by its status: the count of the rows handed over, and the
+// staged rows of spilled planes written out. The error already on its way
+// is the one the operation reports, so a failure met here is dropped.
+void KeepRowsHanded(CPlaneRowSink& sink, uint32_t& rowsRead) noexcept
+{
+    try {
+        rowsRead = sink.RowsHanded();
+        (void)sink.Finish(CStatus::Failed());
+    } catch (...) {
+    }
+}
+
+// Runs source into the opened sink of a whole read; rowsRead gets the rows
+// handed over however the run ends. What the source throws goes on to the
+// operation, which makes the read's status of it.
+CStatus RunWhole(CRowSource& source, CPlaneRowSink& sink, uint32_t& rowsRead)
+{
+    if (CStatus s = source.Start(); !s) return s;
+    CStatus run;
+    try {
+        run = source.Run(sink);
+    } catch (...) {
+        KeepRowsHanded(sink, rowsRead);
+        throw;
+    }
+    rowsRead = sink.RowsHanded();
+    if (CStatus s = sink.Finish(run); !s) return s;
+    return source.Finish();
+}
+
+// Runs source into the sink of a reduced read, within its progress.
+CStatus RunReduced(CRowSource& source, CReducedRowSink& sink)
+{
+    CProgressScope progress;
+    if (CStatus s = source.Start(); !s) return s;
+    if (CStatus s = source.Run(sink); !s) return s;
+    return source.Finish();
+}
+
+}  // namespace
 
 CStatus CRastik::ReadHead()
 {
@@ -86,6 +141,7 @@
 
 CStatus CRastik::ReadWhole(int32_t* kinds, CFile* tempFile, uint8_t** planes, int64_t* offsets)
 {
+    // The count of a read that ends before its source's run.
     m_rowsRead = 0;
     if (int refusal = ReadRefusal()) return CStatus::Failed(refusal);
     if (!kinds || !planes || !offsets || Width == 0 || Height == 0 || BytesPerLine < Width) return CStatus::Failed();
@@ -96,11 +152,7 @@
     CPlaneRowSink sink(*this, CPlaneRowStream::PlaneSet{kinds, planes, offsets, tempFile}, layout);
     sink.FollowedBy(m_follower);
     if (CStatus s = sink.Open(); !s) return s;
-    if (CStatus s = source->Start(); !s) return s;
-    CStatus run = source->Run(sink);
-    m_rowsRead = sink.RowsHanded();
-    if (CStatus s = sink.Finish(run); !s) return s;
-    return source->Finish();
+    return RunWhole(*source, sink, m_rowsRead);
 }
 
 int CRastik::ReadReducedData(uint32_t width, uint32_t height, uint8_t** planes)
@@ -123,12 +175,7 @@
     PrevWidth = static_cast<uint16_t>(width);
     PrevHeight = static_cast<uint16_t>(height);
     CReducedRowSink sink(*this, source->Layout(), width, height, planes, colours);
-    BeginProgress();
-    CStatus s = source->Start();
-    if (s) s = source->Run(sink);
-    if (s) s = source->Finish();
-    EndProgress();
-    return s;
+    return RunReduced(*source, sink);
 }
 
 int CRastik::ReadPrevImageData(uint32_t& width, uint32_t& height, uint8_t*& buffer)
